When the trial window shows a test.jpg larger than the screen, opening the window and pressing F3 both decode every pixel of the file, although only a fitted, smaller picture appears. That costs time and memory for detail nobody sees. A picture shown smaller than its file should cost only about what the screen can display. Placement and size must stay as they are. F4 and the zoom window must still show the file's full detail. Reading the file again at that moment is acceptable, and if that fails the picture already on display should stay.

At present `anzeigen` calls `platform::loadPicture(m_bildPfad)` without a target size, so the whole file is decoded at its own resolution. Only afterwards does the code measure the screen and ask `display::einpassen` where the picture goes. By then the expensive work is done, and for a large photograph most of the decoded pixels are never shown. `Form_Load` calls `anzeigen` and F3 runs it again, so the full cost returns each time.

The cost does not end with decoding. `ImageControl` builds no scaled copy; it stretches the picture it holds to its own geometry whenever it paints. A full-size picture therefore probably makes repaints dearer too, for instance while the magnifier rectangle is dragged across the image. Holding a copy that matches the shown size helps in both places.

The loader already supports this. `loadPicture` takes an optional size and lets a JPEG scale while it decodes, and `LoadedPicture::size` still reports the file's own size. `platform::pictureSize` gives that size beforehand, without decoding pixels where the format allows it. So I can measure the screen first, read the file's dimensions, work out the shown size and request just that.

The decoding size has to agree with the size on display, so I want both to come from one calculation. `platzAufBildschirm` wraps the conversion to twips and the call to `einpassen`, and `anzeigen` uses it for the final geometry as well. It is fed with `bild.size` there, not with the dimensions of the decoded image, so the control gets the same rectangle as today. `m_seitenverhältnis` is also still computed from the file's own size.

Take a file of 6000 by 4000 pixels on a screen of 1920 by 1080, with 15 twips per pixel and a scale factor of 1. The ratio of 1.5 means full width, so the picture is shown at 1920 by 1280. The present line decodes 24 million pixels, about 96 MB at four bytes each. With the new lines `dekodierGröße` returns 1920 by 1280, which is roughly 2.5 million pixels or just under 10 MB. The rectangle on the screen is the same in both cases.

A file of 800 by 600 on the same screen is shown at its own size. `dekodierGröße` then finds that the shown size is not smaller than the file and returns an invalid `QSize`, which makes `loadPicture` decode everything as it does now. The same happens when fitting would enlarge one side, because I request a reduced size only when both sides shrink. An empty result from `pictureSize` also leads to the plain load, so an unreadable file still ends in the existing `bild.ok()` check.

Qt counts widget sizes in device-independent pixels, so on a screen with scale factor 2 a copy of 1920 by 1280 would look coarser than the display allows. For that reason the requested size is multiplied by `devicePixelRatioF()`. In the 6000 by 4000 example this asks for 3840 by 2560, which still saves more than half of the pixels and loses nothing that can be seen.

A reduced copy becomes a problem as soon as it is enlarged, and that is what F4 does. After the new geometry is set, I compare the shown width in device pixels with the width of the held picture. If it is more than a fifth larger, `volleAuflösung` loads the file at full size. In the example F4 goes from 1920 to 3840, which is above the limit of 2304, so the 6000 by 4000 picture comes in. Halving with F1 and then doubling with F4 only returns to about 1920 and loads nothing; the fifth also absorbs a pixel of rounding.

`ImageControl` has a signal, `resolutionWanted`, that could trigger the same reload. I prefer the direct check in the F4 branch, because the signal would first need checking for whether it counts device pixels or device-independent ones. The direct check also runs immediately, while a resize event for a hidden control may arrive later. And since `volleAuflösung` fetches the whole file at once, further doublings need no second read after a successful one.

The zoom window is the other place that needs real detail. `TestZoomForm` copies `testX.Image1->picture()` while it is being built, so without further care it would enlarge the fitted copy. `Image1_MouseUp` therefore calls `volleAuflösung` just before it constructs `TestZoomForm`, with the hourglass shown because a large file can take a moment. The start and end fields are already settled at that point, and replacing the picture does not touch the control's geometry.

The price is that the file may be read again later than today, and by then it may be gone or replaced. `volleAuflösung` takes the new picture only if the load succeeds and its size equals `fullSize()`; otherwise the present copy stays and is simply stretched. A replacement with exactly the same dimensions would slip through and show its new content, which I accept for a trial window. If there is no picture at all, or the held one already has the full size, the function returns without touching the disk.

A test should use a JPEG clearly larger than the screen and check that after construction `Image1->picture().size()` is smaller than `fullSize()`, while the control's geometry equals what `einpassen` gives for the full size. After one F4 the two sizes should match. F1 followed by F4 should leave the reduced copy in place. A further case should delete the file before F4 and expect the old picture to remain. A small picture should be held at its full size from the start, and `ImageZoom` should receive the full picture after an accepted rectangle.

@@ -35,6 +35,41 @@
     const QSize pixel = s ? s->geometry().size() : QSize(1024, 768);
     return {double(qRound(pixel.width() * platform::twipsPerPixelX())),
             double(qRound(pixel.height() * platform::twipsPerPixelY()))};
+}
+
+// Where a picture of the given size in pixels goes on the screen. Its width and height are turned
+// into twips, the unit in which the screen was measured; mixing the two would place the picture
+// wrongly.
+display::TwipsRechteck platzAufBildschirm(const QSize& pixel, const QSizeF& bildschirm) {
+    return display::einpassen(pixel.width() * platform::twipsPerPixelX(),
+                              pixel.height() * platform::twipsPerPixelY(), bildschirm.width(),
+                              bildschirm.height(), false);
+}
+
+// The size at which a picture has to be decoded to be sharp when fitted to the screen. It is
+// invalid, which means the file's own size, when fitting does not make both sides smaller or when
+// the own size is not known. pixelFaktor: device pixels per pixel of the window.
+QSize dekodierGröße(const QSize& eigene, const QSizeF& bildschirm, double pixelFaktor) {
+    if (eigene.isEmpty())
+        return {};
+    const display::TwipsRechteck platz = platzAufBildschirm(eigene, bildschirm);
+    const QSize gezeigt(qRound(platz.width / platform::twipsPerPixelX() * pixelFaktor),
+                        qRound(platz.height / platform::twipsPerPixelY() * pixelFaktor));
+    if (gezeigt.isEmpty() || gezeigt.width() >= eigene.width() ||
+        gezeigt.height() >= eigene.height())
+        return {};
+    return gezeigt;
+}
+
+// Replaces a picture decoded at a reduced size by the whole one, and leaves the control's place
+// and size alone. When the file cannot be read any more, or holds a picture of another size by
+// now, the control keeps the picture it has.
+void volleAuflösung(platform::ImageControl& image1, const QString& pfad) {
+    if (image1.picture().isNull() || image1.picture().size() == image1.fullSize())
+        return;
+    const platform::LoadedPicture bild = platform::loadPicture(pfad);
+    if (bild.ok() && bild.size == image1.fullSize())
+        image1.setPicture(bild.image, bild.size);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     Form_Load();
 }
 
-// The path is fixed once here; F3 reads the same file again and F5 hands the same path on.
+// The path is fixed once here; F3 reads the same file again, as do F4 and the zoom window when they
+// need more detail than the fitted picture has, and F5 hands the same path on.
 void TestX::Form_Load() {
     m_bildPfad = QDir(settings::module1().AppPath).filePath(QStringLiteral("test.jpg"));
     anzeigen();
@@ -70,8 +106,12 @@
 void TestX::anzeigen() {
     platform::setMousePointer(platform::Pointer::Hourglass);
     Image1->hide();
-    const platform::LoadedPicture bild = platform::loadPicture(m_bildPfad);
     const QSizeF bildschirm = bildschirmTwips(*this);
+    // A picture larger than the screen is decoded only as large as it is shown. bild.size is the
+    // file's own size all the same.
+    const QSize eigeneGröße = platform::pictureSize(m_bildPfad);
+    const platform::LoadedPicture bild = platform::loadPicture(
+        m_bildPfad, dekodierGröße(eigeneGröße, bildschirm, devicePixelRatioF()));
     m_bildschirmBreite = bildschirm.width();
     m_bildschirmHoehe = bildschirm.height();
     if (bild.ok()) {
@@ -79,10 +119,8 @@
         const double hoehe = bild.size.height() * platform::twipsPerPixelY();
         m_seitenverhältnis = breite / hoehe;
         Image1->setPicture(bild.image, bild.size);
-        // Width and height are the picture's pixels turned into twips, the unit in which the
-        // screen was measured; mixing the two would place the picture wrongly.
-        display::setTwipsGeometrie(*Image1, display::einpassen(breite, hoehe, m_bildschirmBreite,
-                                                               m_bildschirmHoehe, false));
+        // The place follows from the file's own size, not from the size it was decoded at.
+        display::setTwipsGeometrie(*Image1, platzAufBildschirm(bild.size, bildschirm));
         Image1->show();
     }
     platform::setMousePointer(platform::Pointer::Default);
@@ -166,6 +204,10 @@
             *Image1, display::vergrößern(g, m_bildschirmBreite, m_bildschirmHoehe, false,
                                          maxTwips * raster.tppX, maxTwips * raster.tppY)
                          .rechteck);
+        // The fitted copy is too coarse once it is shown clearly larger than it was decoded. The
+        // fifth of tolerance keeps F1 followed by F4, which may round up a pixel, from loading.
+        if (Image1->width() * Image1->devicePixelRatioF() > Image1->picture().width() * 1.2)
+            volleAuflösung(*Image1, m_bildPfad);
         keyCode = 0;
         break;
     case Key::F5:
@@ -238,6 +280,11 @@
     // before TestZoomForm is built, as its constructor reads these fields.
     EndX = StartX + display::ganzeTwips(Shape1->width() * platform::twipsPerPixelX());
     EndY = StartY + display::ganzeTwips(Shape1->height() * platform::twipsPerPixelY());
+    // The zoom window takes over Image1's picture and enlarges it, so it needs all the detail of
+    // the file and not the copy decoded for the fitted display.
+    platform::setMousePointer(platform::Pointer::Hourglass);
+    volleAuflösung(*Image1, m_bildPfad);
+    platform::setMousePointer(platform::Pointer::Default);
     TestZoomForm zoom(*this);
     platform::showModally(&zoom);
 }
@@ -267,6 +314,7 @@
     const display::ZoomAnsicht ansicht =
         display::zoomAnsicht(bild.width, bild.height, testX.StartX, testX.StartY, testX.EndX,
                              bildschirm.width(), bildschirm.height(), maxBreite, ziel);
+    // Image1_MouseUp has seen to it that Image1 holds the picture in full resolution by now.
     ImageZoom->setPicture(testX.Image1->picture());
     // A refused enlargement is told, and the window stays open without it.
     if (ansicht.abgelehnt) {
